The road tests check what a played file leaves in a recording unevenly. The streamed-file test looks for silence after the tone in the left channel alone, and the replug test does not look past the tone at all. A failing sample names its frame but not its channel.

After a played file, the recording should hold the tone and otherwise silence, in both channels, and a failure should say where it went wrong. Please also cover files played in turn into one recording, and a second host refused while a file plays. The fed-input test keeps its present scope.

Three tests here do the same job by hand. Each writes a tone, runs it through zelqgsif, reads a WAV back, finds the first frame that is not silent and compares from there with nested loops. The copies have drifted apart, and the strength of the check now depends on which copy one reads.

The clearest drift is in what follows the tone. In AStreamedFileComesOutOfTheRecordingSampleExact a last loop runs from first + tone.Frames() to the end of the recording, but it asserts only out.Sample(f, 0), the left channel. In UnplugAndReplugWhileAHostStreams there is no such loop. After the replug, leftovers of the stream that was cut could follow the new tone, and the test would still pass.

An example shows the hole. Say the 3000-frame tone starts at recording frame 240, so it ends before frame 3240. Suppose frame 3300 holds 0 on the left and -16384 on the right. The present trailing loop compares 0 with 0 at that frame and goes on, so the streamed-file test is green. A check over both channels should stop there and say that there is a sound at frame 3300 after a tone that ends before frame 3240.

The failure texts are thin as well. The sample loops append only the frame offset inside the tone. ASSERT_EQ prints the two values, but neither the channel nor the position in the recording is given. With two channels that carry different signals, the channel is the first thing I want to know, because it separates a swapped pair from a dropped buffer.

I could patch each copy, adding a right-channel comparison in one and a whole trailing loop in the other. That leaves three copies to drift again, and the two new cases would bring a fourth and a fifth. I prefer to put the comparison into the GsifRoad fixture, where Lead already lives for the same reason, and let the tests say only what they play and what they expect.

The comparison splits in two. HoldsTone looks for the next sound from a given frame, compares the tone sample by sample, and moves the position past it. HoldsOnly does that for a list of tones in order and then demands silence to the end. Both return a testing::AssertionResult, so the reason for a failure travels with it and the test body stays a single EXPECT_TRUE. NextSound replaces Lead and takes a starting frame, since Lead can search only from frame 0. The silence test goes over the channels of the format instead of naming channels 0 and 1.

HoldsOnly also covers the gaps between tones without a loop of its own. The tones made here have no silent frame, so any stray sound in a gap is taken for the start of the next tone and fails the comparison. Only the stretch after the last tone needs a separate look. For a short recording, the present tests compare the frame counts before the sample loops. HoldsTone must keep that bound, so it checks the length at each frame before it reads a sample. A recording that stops early is then reported as ending, for example, 2900 frames into the tone of 3000.

The fed-input test deserves care. It asserts 6000 recorded frames and compares the 2000 tone frames, but says nothing of what follows them. What the inputs carry once a feed has run out is probably silence, yet nothing in this test establishes it. I therefore use HoldsTone alone there and keep the frame count, so the test claims as much about the sound as it does now. That is also why the two helpers stay separate.

The steps around the comparison repeat too: writing the tone, starting the panel's recording of outputs 1-2, playing to the end, stopping and reading. Small fixture helpers for these make the new cases short. One consequence needs thought. An ASSERT inside a helper would leave only the helper, so the helpers use EXPECT and the test carries on. That is acceptable, because RunUntilEnded gives up after 20000 steps, and a file that cannot be read comes back as an empty WavFile, which HoldsTone reports as a failure of its own. No failure turns into a pass.

The first new case plays three files of different lengths into one recording. The streamed-file test already plays twice in a row, but it stops and restarts the recording in between, so the transition from one stream to the next is never on record. The tones begin alike, so the lengths have to tell them apart: 4800, 3000 and 3600 frames. If the 3000-frame file came first, the comparison with the 4800-frame tone would break at tone frame 3000 at the latest. The text would name the sample and say that it was tone 1 of 3.

The second new case has another host ask for the interface while a file plays. GarbledRequestsAreRefusedAndTheDaemonServesOn makes that request against a recording program and then checks only that 512 frames arrived. Nothing checks that a refusal leaves a played file untouched, although that is what a user would hear. I send one request for outputs and one for an input, five times each with the clock advanced between them, and then compare the whole recording.

Timing in that case must not depend on the machine. The clock moves only through the panel, and the replug test already advances ten times by 5 with a 9600-frame file and expects the program still to be streaming when the interface leaves. Five such steps with the same length stay inside that, so every request meets a running stream and the exact refusal text can be expected. The asking connections are closed by Ask each time, so they hold nothing when the player ends.

AProgramThatGoesAwayEndsItsStream and the last lines of the garbled-request test carry the same write and read steps without a sample comparison. They take the helpers too, which drops an error string from each. Their checks stay as they are: the first still needs a 4800-frame file to play, and the second still expects 512 frames.

What the tests should pin down after this is simple to state. A file played through zelqgsif appears in the recording whole, in order and with silence around it in both channels, also after a replug, after another file and under refused requests. All of it rests on paths the present tests already take, so I expect the program to meet it as it stands. The one assertion that is new in kind is right-channel silence after a stream. I take it to hold, because the left channel is already required to fall silent there and both belong to the same stream.

@@ -64,53 +64,103 @@
 
 class GsifRoad : public zelq::testing::DaemonRoad {
  protected:
-  // Frames of the recording before the first one that is not silent.
-  static size_t Lead(const zelqwave::WavFile& got) {
-    size_t first = 0;
-    while (first < got.Frames() && got.Sample(first, 0) == 0 && got.Sample(first, 1) == 0) ++first;
-    return first;
+  // Writes a tone to a file on the test's machine and answers its samples.
+  static Wav ToneFile(const std::string& name, size_t frames, int bits = 32) {
+    Wav tone = Tone(frames, bits == 16);
+    std::string error;
+    EXPECT_TRUE(bits == 16 ? WriteWav16(File(name), tone, &error) : WriteWav(File(name), tone, &error)) << error;
+    return tone;
+  }
+  // A file of the test's machine; an empty one when it cannot be read.
+  static zelqwave::WavFile ReadBack(const std::string& name) {
+    zelqwave::WavFile wav;
+    std::string error;
+    EXPECT_TRUE(zelqwave::ReadWav(File(name), &wav, &error)) << error;
+    return wav;
+  }
+
+  // The front panel records outputs 1-2 from here to RecordedOutputs.
+  void RecordOutputs(int bits = 32) {
+    EXPECT_EQ(Panel("record start " + File("out.wav") + " 1 2 " + std::to_string(bits)), "recording outputs 1-2\n");
+  }
+  zelqwave::WavFile RecordedOutputs() {
+    EXPECT_EQ(Panel("record stop").rfind("recorded ", 0), 0u);
+    return ReadBack("out.wav");
+  }
+  // Plays a file through zelqgsif to its end.
+  void PlayWhole(const std::string& name) {
+    ChildProcess play(ZELQGSIF_PATH, {"--play", File(name)});
+    EXPECT_EQ(play.ReadLine().rfind("playing ", 0), 0u);
+    EXPECT_EQ(RunUntilEnded(play), 0);
+  }
+
+  // The first frame at or after `from` that is not silent in every channel;
+  // Frames() when there is none.
+  static size_t NextSound(const zelqwave::WavFile& got, size_t from) {
+    for (; from < got.Frames(); ++from)
+      for (uint16_t c = 0; c < got.format.channels; ++c)
+        if (got.Sample(from, c) != 0) return from;
+    return from;
+  }
+  // Whether the first sound at or after frame *at is the tone, sample for
+  // sample to its end; *at is then the frame after it.
+  static ::testing::AssertionResult HoldsTone(const zelqwave::WavFile& got, const Wav& tone, size_t* at) {
+    if (got.format.channels != tone.channels)
+      return ::testing::AssertionFailure() << got.format.channels << " channels instead of " << tone.channels;
+    const size_t first = NextSound(got, *at);
+    for (size_t f = 0; f < tone.Frames(); ++f) {
+      if (first + f >= got.Frames())
+        return ::testing::AssertionFailure() << "ends " << f << " frames into the tone of " << tone.Frames();
+      for (uint16_t c = 0; c < tone.channels; ++c) {
+        const int32_t want = tone.samples[f * tone.channels + c];
+        const int32_t have = got.Sample(first + f, c);
+        if (have != want)
+          return ::testing::AssertionFailure() << "tone frame " << f << ", channel " << c << " (recording frame "
+                                               << first + f << "): " << have << " instead of " << want;
+      }
+    }
+    *at = first + tone.Frames();
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the recording is these tones in this order and silence around
+  // them. A sound between two tones counts as the start of the later one,
+  // and fails as such.
+  static ::testing::AssertionResult HoldsOnly(const zelqwave::WavFile& got, const std::vector<Wav>& tones) {
+    size_t at = 0;
+    for (size_t t = 0; t < tones.size(); ++t) {
+      ::testing::AssertionResult held = HoldsTone(got, tones[t], &at);
+      if (!held) return held << " (tone " << t + 1 << " of " << tones.size() << ")";
+    }
+    const size_t stray = NextSound(got, at);
+    if (stray < got.Frames())
+      return ::testing::AssertionFailure()
+             << "a sound at frame " << stray << " after the last tone, which ends before frame " << at;
+    return ::testing::AssertionSuccess();
   }
 };
 
 TEST_F(GsifRoad, AStreamedFileComesOutOfTheRecordingSampleExact) {
   for (int bits : {32, 16}) {
     SCOPED_TRACE(bits);
-    Wav tone = Tone(3000, bits == 16);
-    std::string error;
-    ASSERT_TRUE(bits == 32 ? WriteWav(File("tone.wav"), tone, &error) : WriteWav16(File("tone.wav"), tone, &error))
-        << error;
-    EXPECT_EQ(Panel("record start " + File("out.wav") + " 1 2 " + std::to_string(bits)), "recording outputs 1-2\n");
-    ChildProcess play(ZELQGSIF_PATH, {"--play", File("tone.wav")});
-    EXPECT_EQ(play.ReadLine().rfind("playing ", 0), 0u);
-    EXPECT_EQ(RunUntilEnded(play), 0);
-    EXPECT_EQ(Panel("record stop").rfind("recorded ", 0), 0u);
-    zelqwave::WavFile out;
-    ASSERT_TRUE(zelqwave::ReadWav(File("out.wav"), &out, &error)) << error;
-    size_t first = Lead(out);
-    ASSERT_GE(out.Frames(), first + tone.Frames());
-    for (size_t f = 0; f < tone.Frames(); ++f)
-      for (uint16_t c = 0; c < 2; ++c) ASSERT_EQ(out.Sample(first + f, c), tone.samples[f * 2 + c]) << f;
-    for (size_t f = first + tone.Frames(); f < out.Frames(); ++f) ASSERT_EQ(out.Sample(f, 0), 0) << f;
+    Wav tone = ToneFile("tone.wav", 3000, bits);
+    RecordOutputs(bits);
+    PlayWhole("tone.wav");
+    EXPECT_TRUE(HoldsOnly(RecordedOutputs(), {tone}));
   }
 }
 
 TEST_F(GsifRoad, AFedFileIsWhatZelqgsifRecords) {
-  Wav tone = Tone(2000, false);
-  std::string error;
-  ASSERT_TRUE(WriteWav(File("in.wav"), tone, &error)) << error;
+  Wav tone = ToneFile("in.wav", 2000);
   Panel("advance 1");
   ChildProcess record(ZELQGSIF_PATH, {"--record", File("got.wav"), "--inputs", "2,3", "--frames", "6000"});
   // The stream runs once the program says it records; then the feed.
   EXPECT_EQ(record.ReadLine().rfind("recording ", 0), 0u);
   EXPECT_EQ(Panel("feed " + File("in.wav") + " 3"), "feeding inputs 3-4 with 2000 frames\n");
   EXPECT_EQ(RunUntilEnded(record), 0);
-  zelqwave::WavFile got;
-  ASSERT_TRUE(zelqwave::ReadWav(File("got.wav"), &got, &error)) << error;
+  zelqwave::WavFile got = ReadBack("got.wav");
   ASSERT_EQ(got.Frames(), 6000u);
-  size_t first = Lead(got);
-  ASSERT_GE(got.Frames(), first + tone.Frames());
-  for (size_t f = 0; f < tone.Frames(); ++f)
-    for (uint16_t c = 0; c < 2; ++c) ASSERT_EQ(got.Sample(first + f, c), tone.samples[f * 2 + c]) << f;
+  size_t at = 0;
+  EXPECT_TRUE(HoldsTone(got, tone, &at));
 }
 
 // The one interface leaves under a running host: its program ends with an
@@ -119,9 +169,7 @@
 TEST_F(GsifRoad, UnplugAndReplugWhileAHostStreams) {
   Panel("unplug 2");
   Panel("advance 1");
-  Wav tone = Tone(9600, false);
-  std::string error;
-  ASSERT_TRUE(WriteWav(File("tone.wav"), tone, &error)) << error;
+  Wav tone = ToneFile("tone.wav", 9600);
   ChildProcess cut(ZELQGSIF_PATH, {"--play", File("tone.wav")});
   EXPECT_EQ(cut.ReadLine().rfind("playing ", 0), 0u);
   for (int i = 0; i < 10; ++i) Panel("advance 5");
@@ -130,17 +178,9 @@
   EXPECT_EQ(cut.Wait(), 1) << "the stream ended with its interface";
   Panel("plug 1");
   Panel("advance 1");
-  EXPECT_EQ(Panel("record start " + File("out.wav") + " 1 2 32"), "recording outputs 1-2\n");
-  ChildProcess play(ZELQGSIF_PATH, {"--play", File("tone.wav")});
-  EXPECT_EQ(play.ReadLine().rfind("playing ", 0), 0u);
-  EXPECT_EQ(RunUntilEnded(play), 0);
-  EXPECT_EQ(Panel("record stop").rfind("recorded ", 0), 0u);
-  zelqwave::WavFile out;
-  ASSERT_TRUE(zelqwave::ReadWav(File("out.wav"), &out, &error)) << error;
-  size_t first = Lead(out);
-  ASSERT_GE(out.Frames(), first + tone.Frames());
-  for (size_t f = 0; f < tone.Frames(); ++f)
-    for (uint16_t c = 0; c < 2; ++c) ASSERT_EQ(out.Sample(first + f, c), tone.samples[f * 2 + c]) << f;
+  RecordOutputs();
+  PlayWhole("tone.wav");
+  EXPECT_TRUE(HoldsOnly(RecordedOutputs(), {tone}));
 }
 
 std::string Ask(const std::string& line) {
@@ -160,9 +200,7 @@
 
 // A program killed while its interface is away leaves the door free.
 TEST_F(GsifRoad, AProgramThatGoesAwayEndsItsStream) {
-  Wav tone = Tone(4800, false);
-  std::string error;
-  ASSERT_TRUE(WriteWav(File("tone.wav"), tone, &error)) << error;
+  ToneFile("tone.wav", 4800);
   ChildProcess play(ZELQGSIF_PATH, {"--play", File("tone.wav")});
   EXPECT_EQ(play.ReadLine().rfind("playing ", 0), 0u);
   Panel("unplug 1");
@@ -175,6 +213,36 @@
   ChildProcess record(ZELQGSIF_PATH, {"--record", File("got.wav"), "--frames", "256"});
   EXPECT_EQ(record.ReadLine().rfind("recording ", 0), 0u);
   EXPECT_EQ(RunUntilEnded(record), 0);
+}
+
+// One recording over several streams: each file is in it whole, in the
+// order they played, and nothing of one is left over for the next. The
+// tones begin alike, so their lengths tell them apart.
+TEST_F(GsifRoad, FilesPlayedInTurnComeOutOfOneRecordingInTurn) {
+  const std::vector<Wav> tones = {ToneFile("first.wav", 4800), ToneFile("second.wav", 3000),
+                                  ToneFile("third.wav", 3600)};
+  RecordOutputs();
+  for (const char* name : {"first.wav", "second.wav", "third.wav"}) {
+    SCOPED_TRACE(name);
+    PlayWhole(name);
+  }
+  EXPECT_TRUE(HoldsOnly(RecordedOutputs(), tones));
+}
+
+// A second host that asks for the interface while a file plays is refused
+// each time, and the file comes out as if nobody had asked.
+TEST_F(GsifRoad, AHostRefusedWhileAFilePlaysLeavesNoMarkOnIt) {
+  Wav tone = ToneFile("tone.wav", 9600);
+  RecordOutputs();
+  ChildProcess play(ZELQGSIF_PATH, {"--play", File("tone.wav")});
+  EXPECT_EQ(play.ReadLine().rfind("playing ", 0), 0u);
+  for (int i = 0; i < 5; ++i) {
+    for (const char* line : {"stream\t0,1\t-\t48000\t10\n", "stream\t-\t0\t48000\t10\n"})
+      EXPECT_EQ(Ask(line), "error: another host streams through the interface") << line;
+    Panel("advance 5");
+  }
+  EXPECT_EQ(RunUntilEnded(play), 0);
+  EXPECT_TRUE(HoldsOnly(RecordedOutputs(), {tone}));
 }
 
 // What another program of the user may say to the GSIF door: every number
@@ -192,10 +260,7 @@
   EXPECT_EQ(record.ReadLine().rfind("recording ", 0), 0u);
   EXPECT_EQ(Ask("stream\t-\t0\t48000\t10\n"), "error: another host streams through the interface");
   EXPECT_EQ(RunUntilEnded(record), 0);
-  zelqwave::WavFile got;
-  std::string error;
-  ASSERT_TRUE(zelqwave::ReadWav(File("got.wav"), &got, &error)) << error;
-  EXPECT_EQ(got.Frames(), 512u);
+  EXPECT_EQ(ReadBack("got.wav").Frames(), 512u);
 }
 
 // The daemon gives a program a fifth of a second to send what it announced.
